On the Messages list page of Preferences, columns can only be shown or hidden one at a time. After trying out several of the ten columns, a user who wants the standard list back has to remember which ones the program shows by default, because nothing on the page tells them.

Please offer a single action beside the column list that puts the choice of columns back to the program's defaults. It should be available only while the list differs from those defaults. It should change just the check marks in the dialog, and Show and Hide must still match the current row afterwards.

The column list holds ten rows named by kColumnNames, and the only buttons beside it are Show and Hide. Fill checks each row from a local show array built from the TSettings it receives. After that the user changes rows individually, and the page keeps no notion of which set of columns is the standard one. Someone who has experimented with Priority, Why or Read therefore has to remember the starting point or guess it.

The defaults already exist in the program. Each Show member of TSettings has an initializer, so a value-initialized TSettings describes the standard list: Number, From, Subject, Size, Spam and Account are shown, while Received, Priority, Why and Read are not. I want the new button to read those members rather than keep a second table of ten booleans in this dialog. A separate table would go wrong silently as soon as somebody changed a default in TSettings.

What stands in the way is that the mapping from settings to rows is buried in Fill. I move it into a helper, ColumnsShown, placed right under kColumnNames, because the two depend on the same order and are easier to keep aligned side by side. CheckColumns then sets the check marks from any TSettings. Fill calls it with the stored settings, and the button calls it with TSettings{}. The comment on kColumnNames refers to Fill's array, so it has to name the helper instead.

Calling Fill with default settings would be wrong, because Fill sets controls other than the column rows, such as HiCheckBox and B256CheckBox. The action must touch the ten rows alone. A button that merely checks every row would be simpler, but it would turn on four columns that are off by default, so it would not bring the standard list back.

The button should also say whether there is anything to restore. HasDefaultColumns compares the rows with ColumnsShown(TSettings{}), and a handler on itemChanged enables the button when they differ. This covers the initial state too. The rows are created without a check state, so the first setCheckState on each one emits itemChanged, and the emission for the last row sees the complete list. No separate call is needed in Fill. The button can stay a local variable captured by the lambda, which leaves the class declaration alone. I give it an object name so that a test can find it.

Take stored settings with ShowSpam false, ShowWhy true and the other columns at their defaults. At present the dialog opens with Why checked and Spam unchecked, and the user has to select each of the two rows and correct it. With the change, the dialog opens with Defaults enabled. One click checks Spam and unchecks Why, and the button then disables itself because the rows match. With untouched default settings the button is disabled from the start.

Show and Hide need no extra code. The list already connects itemChanged to ColCheckListBoxClickCheck, and every row that the button really changes emits that signal. If Why is the current, selected row in the example, unchecking it should leave Show enabled and Hide disabled. Rows that already have the right state emit nothing, and the current row does not move. Only check marks in the open dialog change. The main window probably takes them over when the dialog is accepted, as it does for the other choices, so Cancel should still discard them.

A test should construct the form with default settings and expect the new button to be disabled. It should then uncheck Spam and check Why, expect the button to be enabled, click it, and compare all ten rows with the defaults. It should also make Why the current row before the click and check Show and Hide afterwards. A last case should change HiCheckBox first and confirm that the click leaves it alone, since that is the difference from refilling the whole dialog.

@@ -41,13 +41,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Ten column names in list order; Fill's show array uses the same order, so item i pairs a name
-// with its setting.
+// Ten column names in list order; ColumnsShown uses the same order, so item i pairs a name with
+// its setting.
 const char* const kColumnNames[10] = {"Number",   "From", "Subject", "Size",   "Received",
                                      "Priority", "Spam", "Why",     "Account", "Read"};
+
+// Which columns the settings show, in the order of kColumnNames.
+std::array<bool, 10> ColumnsShown(const TSettings& s)
+{
+    return {s.ShowNumber,   s.ShowFrom, s.ShowSubject, s.ShowSize,    s.ShowDate,
+            s.ShowPriority, s.ShowSpam, s.ShowWhy,     s.ShowAccount, s.ShowRead};
+}
+
+// Checks the rows of the column list for the columns the settings show.
+void CheckColumns(QListWidget* list, const TSettings& s)
+{
+    const std::array<bool, 10> show = ColumnsShown(s);
+    for (int i = 0; i < int(show.size()); ++i)
+        list->item(i)->setCheckState(show[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the rows are checked just as the default settings would check them.
+bool HasDefaultColumns(const QListWidget* list)
+{
+    const std::array<bool, 10> show = ColumnsShown(TSettings{});
+    for (int i = 0; i < int(show.size()); ++i) {
+        if ((list->item(i)->checkState() == Qt::Checked) != show[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
 // The combo box lists these in this order, so a stored index 0 to 4 selects one; the test passes
 // the current index to PredefinedBeep.
 const char* const kSoundNames[5] = {"Default", "Asterisk", "Exclamation", "Stop", "Question"};
@@ -216,6 +244,10 @@
     auto* side = new QVBoxLayout;
     side->addWidget(ShowButton);
     side->addWidget(HideButton);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"));
+    defaultsButton->setObjectName(QStringLiteral("ColDefaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("Show the columns the program shows by default"));
+    side->addWidget(defaultsButton);
     side->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(ColCheckListBox, 1);
@@ -229,6 +261,11 @@
     connect(ColCheckListBox, &QListWidget::currentRowChanged, this, [this] { ColCheckListBoxClickCheck(); });
     connect(ShowButton, &QPushButton::clicked, this, [this] { ShowButtonClick(); });
     connect(HideButton, &QPushButton::clicked, this, [this] { HideButtonClick(); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { CheckColumns(ColCheckListBox, TSettings{}); });
+    // On only while there is something to restore; Fill's first check marks set it too.
+    connect(ColCheckListBox, &QListWidget::itemChanged, this, [this, defaultsButton] {
+        defaultsButton->setEnabled(!HasDefaultColumns(ColCheckListBox));
+    });
     return page;
 }
 
@@ -397,11 +434,7 @@
     } else {
         AttachDriveView->scrollTo(m_folders->index(QDir::homePath())); // opened at home, nothing chosen
     }
-    // Same order as kColumnNames: item i gets show[i].
-    const bool show[10] = {s.ShowNumber,   s.ShowFrom, s.ShowSubject, s.ShowSize,    s.ShowDate,
-                           s.ShowPriority, s.ShowSpam, s.ShowWhy,     s.ShowAccount, s.ShowRead};
-    for (int i = 0; i < 10; ++i)
-        ColCheckListBox->item(i)->setCheckState(show[i] ? Qt::Checked : Qt::Unchecked);
+    CheckColumns(ColCheckListBox, s);
     // With no current row and both buttons off, the user must pick a row before Show or Hide
     // applies.
     ColCheckListBox->setCurrentRow(-1);
